The modem tests hardly check how often the number is dialled. A call that dials twice, or dials although the modem was never initialized, could still give the expected result text and pass. On a real phone line that means a second call, or a call nobody asked for.

The tests should pin the number of dial commands for successful, failed, timed-out and cancelled calls. They should also cover a dial that gets no answer in time, with and without a phone number, a cancel while the modem is being initialized, and a second command on an open link.

The weakness is in what these tests look at. connectsAfterDialling compares m_modem->lines().mid(0, 2) with "AT" and "ATD5551234", and its comment says that only the first two lines are compared so that later traffic doesn't matter. That is right for ordinary station traffic, but it also hides a second ATD. The order of the first two commands is pinned, while the number of dial commands is not.

The other outcomes are looser still. echoIsSkipped reads only the recorder's result. dialFailures checks the result, the closed link, the terminators and active(), and initFailure checks the error text and the closed link. None of these would notice an extra dial command, although each of them describes a case where one would be wrong.

Take initFailure as an example. Suppose the modem received "AT" followed by "ATD5551234", although initialization had failed. The present lines still pass, as long as the result is "error:Failed to initialize modem. Is the modem connected?" and the link closes. With a dial count, the list {"AT"} gives 0 and passes, while {"AT", "ATD5551234"} gives 1 where 0 is expected, and the test fails.

echoIsSkipped is the second example. If the client took the echoed dial line for an answer and dialled once more, the modem would hold "AT", "ATD5551234" and "ATD5551234". The result could still be "complete:Connected", which is all the present lines ask for. Counting gives 2 instead of 1, so the mistake shows. I also check the terminators there, because a skipped echo must not leave the modem's line ending behind.

I count lines that start with "ATD" instead of comparing the whole line list. A full comparison would tie every test to the wake-up bytes and station commands that follow a connect, which is exactly what the comment in connectsAfterDialling avoids. The prefix also covers a record without a phone number, where the modem receives a bare "ATD". A plain "AT" does not match it.

When the count is taken matters too. The client schedules its steps with short pauses, and the last ones set in fastTimings() are 20 ms. A step left over from a finished command would therefore run shortly after the result, and a count taken at once would miss it. So the fixture gets a second helper that waits 200 ms before counting. That is ten times one pause, and it costs little per test.

The time-out side has a gap as well. silentModemTimesOut uses a modem that says nothing, so the run ends in the initialization phase, and its text asks whether the modem is connected. I add a dial count of 0 there. For the dialling phase I want a separate case in which the modem accepts the init command but holds back the dial answer.

In that new case modemDial is 300 and the dial answer is delayed by 6000. The test first waits until one dial command has arrived, and only then gives the client 2500 ms to report. The modemInit limit in fastTimings() is 3000 and the general response limits are 4000, so a result inside 2500 ms points to the dialling limit and not to one of the longer ones. The modem's own answer cannot arrive in that window either.

I check that this result is a single one and begins with "timeout:", but I do not pin the rest of its text. The wording for an unanswered dial is something I would have to confirm in the client, and guessing it would make a brittle test. The dial line and the status text, on the other hand, are known: "ATD5551234" goes with "Dialing 5551234...", and "ATD" goes with "Dialing station...". Two data rows cover both.

Cancelling has the same one-sidedness, because cancelWhileDialling covers only the dialling phase. For initialization I use a silent modem, wait until "AT" followed by a carriage return has been received and the status begins with "Initializing", and then cancel. The expected result is "cancel", with only the "\x03" terminator left and no dial command. I wait for the result here, since what matters is the outcome and not whether it is delivered before setUserCanceled() returns. I make no claim about when the link closes in this phase.

cancelWhileDialling itself gets a count of 1. The number has already gone out when the user cancels, so 0 would be wrong, and 2 would mean that the cancelled call was started again. The count comes after the existing checks, so the strict comparison of the cancel result keeps its place and its meaning.

A call that goes well needs a check beyond its first command. The timing defaults in the client's header describe a short delay before writing on a link that is already up, so a second command should reuse the call. I send "!SV" twice to the same "Quavon QV3-1" station that wakesAndSendsAfterConnect uses, with the reply "QV3 1.2.3\x03". I then expect two results of "complete:QV3 1.2.3", one "AT", one dial command and two "!SV" lines.

In that case I attach the recorder again before the second command, because the client's contract has a caller connect its receivers and then send one command. Attaching replaces the earlier receivers, so no result is recorded twice. I do not check whether a second wake-up is sent, because that is the client's choice for a station on an open link, and the count of "!SV" lines does not depend on it.

I considered testing a new call after a failed one as well, but that would also depend on how the fake modem handles a second connection, which should be checked first. The cases here rely on behaviour that the fixture already exercises: the init answer, a delayed dial answer, silence and the station reply. The existing assertions all stay as they are, so the tests only become stricter.

@@ -47,6 +47,27 @@
         t.wakeAfterConnect = 20;
         t.commandAfterConnect = 20;
         return t;
+    }
+
+    // How often the modem was told to dial. Only the start of the line counts, so a bare ATD (no
+    // number in the record) is a dial command too, while a plain AT is not.
+    int dialCount() const
+    {
+        int count = 0;
+        const QList<QByteArray> lines = m_modem->lines();
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("ATD"))
+                ++count;
+        }
+        return count;
+    }
+
+    // The same, after a wait well above the pauses of 20 in fastTimings(): a step that a finished
+    // command left behind has run by then, and a dial command it sent is counted.
+    int dialCountAfterPauses() const
+    {
+        QTest::qWait(200);
+        return dialCount();
     }
 
 private slots:
@@ -100,6 +121,8 @@
         // With no init string in the record, a plain AT comes first. Only the first two lines are
         // compared, so later traffic doesn't matter.
         QCOMPARE(m_modem->lines().mid(0, 2), (QList<QByteArray>{"AT", "ATD5551234"}));
+        // A second dial command would be no harmless traffic, wherever it came.
+        QCOMPARE(dialCountAfterPauses(), 1);
         QVERIFY(m_statuses.contains(QStringLiteral("Initializing modem...")));
         QVERIFY(m_statuses.contains(QStringLiteral("Dialing 5551234...")));
         // The modem's line ending is only a terminator while the modem phases run.
@@ -115,6 +138,9 @@
         m_modem->setDialDelayMs(150);
         m_client->sendCommand(QString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->results, QStringList{"complete:Connected"}, 8000);
+        // The echo was waited out, not answered with another dial command.
+        QCOMPARE(dialCountAfterPauses(), 1);
+        QCOMPARE(m_io->terminators(), QList<QByteArray>{QByteArray("\x03")});
     }
 
     void dialFailures_data()
@@ -144,6 +170,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_io->isConnected(), 5000);
         QCOMPARE(m_io->terminators(), QList<QByteArray>{QByteArray("\x03")});
         QVERIFY(!m_client->active());
+        // The failure is reported, and the number is not tried again.
+        QCOMPARE(dialCountAfterPauses(), 1);
     }
 
     void initFailure()
@@ -153,6 +181,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->results,
                                   QStringList{"error:Failed to initialize modem. Is the modem connected?"}, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_io->isConnected(), 5000);
+        // A modem that refused its init command is never told to dial.
+        QCOMPARE(dialCountAfterPauses(), 0);
     }
 
     void silentModemTimesOut()
@@ -166,6 +196,42 @@
         m_client->sendCommand(QString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(
             m_recorder->results, QStringList{"timeout:Timed-out waiting for response. Is the modem connected?"}, 8000);
+        QCOMPARE(m_io->terminators(), QList<QByteArray>{QByteArray("\x03")});
+        QCOMPARE(dialCountAfterPauses(), 0);
+    }
+
+    // The modem accepts its init command but the dial command stays unanswered.
+    void unansweredDialTimesOut_data()
+    {
+        QTest::addColumn<QString>("phoneNumber");
+        QTest::addColumn<QByteArray>("dialLine");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("number") << QStringLiteral("5551234") << QByteArray("ATD5551234")
+                                << QStringLiteral("Dialing 5551234...");
+        QTest::newRow("no number") << QString() << QByteArray("ATD") << QStringLiteral("Dialing station...");
+    }
+
+    void unansweredDialTimesOut()
+    {
+        QFETCH(QString, phoneNumber);
+        QFETCH(QByteArray, dialLine);
+        QFETCH(QString, status);
+        TCmdClient::Timings t = fastTimings();
+        t.modemDial = 300;
+        m_client->setTimings(t);
+        m_modem->setDialDelayMs(6000);
+        m_record.connectSettings.phoneNumber = phoneNumber;
+        m_client->sendCommand(QString(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(dialCount() == 1, 5000);
+        // The wait is shorter than every other limit in fastTimings() and than the modem's delay, so
+        // only the dialling limit can end the run in time.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->results.isEmpty(), 2500);
+        QVERIFY2(m_recorder->results.first().startsWith(QStringLiteral("timeout:")),
+                 qPrintable(m_recorder->results.first()));
+        QVERIFY(m_statuses.contains(status));
+        QCOMPARE(dialCountAfterPauses(), 1);
+        QCOMPARE(int(m_recorder->results.size()), 1);
+        QCOMPARE(m_modem->lines().mid(0, 2), (QList<QByteArray>{"AT", dialLine}));
         QCOMPARE(m_io->terminators(), QList<QByteArray>{QByteArray("\x03")});
     }
 
@@ -192,6 +258,25 @@
         // Modem commands come earlier in the received bytes, so only the tail is checked: a "!"
         // line, then the "!SV" line, each closed by a carriage return.
         QVERIFY(m_modem->received().endsWith("\r!\r!SV\r"));
+    }
+
+    // A call that is up serves the next command too: the modem is neither set up nor dialled again.
+    void secondCommandKeepsTheCall()
+    {
+        const QString result = QStringLiteral("complete:QV3 1.2.3");
+        m_record.stationType = QStringLiteral("Quavon QV3-1");
+        m_modem->setStationReply("QV3 1.2.3\x03");
+        m_client->sendCommand(QStringLiteral("!SV"), QStringLiteral("Reading version..."));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->results, QStringList{result}, 8000);
+        QVERIFY(m_io->isConnected());
+        // Receivers are connected for each command, as a view does it; this replaces the earlier ones.
+        m_recorder->attach(m_client.get());
+        m_client->sendCommand(QStringLiteral("!SV"), QStringLiteral("Reading version..."));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->results, (QStringList{result, result}), 8000);
+        QCOMPARE(dialCountAfterPauses(), 1);
+        QCOMPARE(int(m_modem->lines().count(QByteArray("AT"))), 1);
+        // Whether the station is woken once more is left open; the command itself went out twice.
+        QCOMPARE(int(m_modem->received().count("!SV\r")), 2);
     }
 
     // Without the test seam no modem transport opens on this machine (nor a serial or USB one): the connect
@@ -242,6 +327,23 @@
         QCOMPARE(m_recorder->results, QStringList{"cancel"});
         QTRY_VERIFY_WITH_TIMEOUT(!m_io->isConnected(), 5000);
         QCOMPARE(m_io->terminators(), QList<QByteArray>{QByteArray("\x03")});
+        // The number had gone out before the cancel, and the canceled call is not started again.
+        QCOMPARE(dialCountAfterPauses(), 1);
+    }
+
+    void cancelWhileInitializing()
+    {
+        // Without an answer the client stays in the init phase for up to 3000, time enough to cancel.
+        m_modem->setSilent(true);
+        m_client->sendCommand(QString(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_modem->received().contains("AT\r"), 5000);
+        QTRY_VERIFY(m_client->status().startsWith(QStringLiteral("Initializing")));
+        m_client->setUserCanceled(true);
+        QTRY_COMPARE(m_recorder->results, QStringList{"cancel"});
+        QTRY_COMPARE(m_io->terminators(), QList<QByteArray>{QByteArray("\x03")});
+        // No dial command follows, and the cancel stays the only result.
+        QCOMPARE(dialCountAfterPauses(), 0);
+        QCOMPARE(m_recorder->results, QStringList{QStringLiteral("cancel")});
     }
 };
 
